When the image loader cancels an artwork request, for example because a list scrolled past the poster, nothing changes: the image is still fetched, decoded and scaled, and the response only finishes after all that. Fast scrolling therefore keeps the worker pool busy with pictures nobody will see. A cancelled request should finish promptly, exactly once, with an error saying it was cancelled. Its fetch should not begin if it has not yet, and decoding or scaling not yet started should be skipped. A fetch already running may complete, since the cache can keep its bytes.

The provider already tries to avoid work for a screen that has gone. After the bytes arrive, `load` asks `isGone(*box)` and returns early, and the comment there says the screen that asked went while the bytes came. The condition behind it is `box.response == nullptr`, and the only thing that sets that pointer to null is the destructor of `ArtworkResponse`. So the check recognises a deleted response, but not a cancelled one.

That distinction matters because of how Qt treats cancellation. `QQuickImageResponse::cancel()` is a virtual function that does nothing by default, and Qt documents that a cancelled response still has to emit `finished()` so that the engine can clean it up. `ArtworkResponse` does not override `cancel()`, so a cancelled response probably stays alive until its ordinary result comes. The early return is then almost never taken in the case it was written for.

Take a poster of 2000 by 3000 pixels requested at 200 by 300, and cancelled while its bytes are on their way. Today `box.response` is still set when the bytes arrive, so `isGone` returns false. The worker decodes all six million pixels, scales them smoothly to 200 by 300, and `deliver` posts an image that nobody displays. With the new code, `cancel()` empties the box and posts the end of the response at once. When the bytes arrive, `isAwaited` returns false and `load` returns without giving the pool anything to do.

The mailbox is the right place to record this. It is shared between the response and the work done for it, it has a lock, and it already means "there is a response to post to". I only need to widen that meaning to "there is a response that still awaits its outcome". A separate cancelled flag would be a second piece of state that had to agree with the pointer, and every check would have to read both.

The main hazard is finishing twice. Today `deliver` reads the pointer and leaves it in place, so if `cancel()` simply posted another `finish`, a cancellation arriving just after a result was posted would lead to two `finished()` signals. I therefore let `deliver` take the pointer with `std::exchange` under the lock. Whoever delivers first posts the only outcome, and every later call finds null and returns. `cancel()` can then be a plain call to `deliver` with an error text, and calling it twice is harmless.

The order of a result and a cancellation then settles itself. If the image was posted first and `cancel()` comes before the event loop reaches the post, `cancel()` finds an empty box and does nothing, and the response finishes once with its image. If `cancel()` comes first, the response finishes once with "Artwork request cancelled", and the later call to `deliver` from `load` has no effect. Neither order leaves a response unfinished.

I considered emitting `finished()` directly inside `cancel()`, which is shorter. The loader is probably in the middle of its own bookkeeping when it calls `cancel()`, possibly with a lock held, and a direct signal would re-enter it. `deliver` already uses `Qt::QueuedConnection`, so the signal comes on a later turn of the response's own event loop, as it does for every other outcome. Finishing early is also safe for the work still running, because that work holds only the mailbox and never the response itself.

Emptying the box earlier than destruction does not weaken the existing lifetime guarantee. The post is still made while the lock is held and the response is known to exist, and the destructor still takes the same lock before clearing the pointer. If the response is deleted after the post, Qt drops the queued call together with its receiver.

There are several points at which stopping saves something. At the start of `load`, a request cancelled before the UI thread reached it need not ask the cache at all. After the fetch, the existing early return stays, now with the wider condition. The worker pool can have a queue of its own, so the decoding work asks again when it actually starts, and once more between decoding and smooth scaling. `loadFromData` and `scaled` cannot be interrupted midway, so a step that has begun runs to its end.

For those checks on the worker, the closure has to hold the `std::shared_ptr<Mailbox>` by copy, which keeps the mutex alive however long the pool takes. I move the decoding into a function, `decodeFitted`, because with the checks it is too long for a lambda inside a coroutine. An abandoned decode returns a null image, and `load` then goes to its "could not be decoded" branch. That is harmless: the box was already empty and is never refilled, so `deliver` drops the message. The scaling condition and the arguments to `scaled` keep their meaning for requests that are still awaited.

I leave a running fetch alone. `ArtworkCache::fetch` takes only a URL, and concurrent requests for one URL share a download whose bytes are stored on disk. Aborting it for one response could take the image away from another, and the stored bytes are useful when the user scrolls back. The name `isGone` no longer fits, since a cancelled response may still exist, so the helper becomes `isAwaited` with the opposite sense.

A test should cancel a response before its bytes arrive, and check that `finished()` comes once, on a later turn of the event loop, with the cancellation text in `errorString()`. It should then let the bytes arrive and check that no second signal follows. A second case should call `cancel()` after the result was posted but before it is processed, and expect one signal and an empty `errorString()`. A third should cancel before the UI thread handles the request, and expect that the server receives nothing.

@@ -5,6 +5,7 @@
 #include <QMutex>
 
 #include <memory>
+#include <utility>
 
 namespace brevlin {
 
@@ -17,10 +18,18 @@
 // posts the result to the response while holding the box's lock, and a response empties its box
 // under that lock before it goes. A post therefore never names a deleted response, and a post
 // still queued when the response goes is dropped with it.
+//
+// The box names its response only while the response awaits an outcome. The first outcome posted,
+// be it an image, an error or the response's own cancellation, empties the box, so a response
+// finishes once, and work still under way for it can see that nobody awaits its result.
 struct Mailbox {
     QMutex mutex;
-    ArtworkResponse *response = nullptr;
+    ArtworkResponse *response = nullptr;  // null once an outcome was posted or the response went
 };
+
+// Posts the outcome to the box's response and empties the box; does nothing when it is empty.
+// Any thread.
+void deliver(Mailbox &box, QImage image, QString error);
 
 class ArtworkResponse final : public QQuickImageResponse {
 public:
@@ -31,11 +40,16 @@
     }
     std::shared_ptr<Mailbox> mailbox() const { return m_mailbox; }
 
+    // Called on the loader's thread when the image is no longer wanted. A cancelled response must
+    // still finish before the loader lets go of it, so it finishes now instead of after the work.
+    // The signal comes from the event loop, like that of any outcome, never from inside this call.
+    void cancel() override { deliver(*m_mailbox, {}, QStringLiteral("Artwork request cancelled")); }
+
     // Both are read on the loader's thread once finished() was emitted there.
     QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
     QString errorString() const override { return m_error; }
 
-    // On the response's own thread.
+    // On the response's own thread, and at most once: deliver() empties the box as it posts this.
     void finish(QImage image, QString error) {
         m_image = std::move(image);
         m_error = std::move(error);
@@ -48,21 +62,38 @@
     QString m_error;
 };
 
-bool isGone(Mailbox &box) {
+// Whether a response still awaits its outcome; once false, it stays false. Any thread.
+bool isAwaited(Mailbox &box) {
     QMutexLocker lock(&box.mutex);
-    return box.response == nullptr;
+    return box.response != nullptr;
 }
 
 void deliver(Mailbox &box, QImage image, QString error) {
     QMutexLocker lock(&box.mutex);
-    ArtworkResponse *response = box.response;
+    ArtworkResponse *response = std::exchange(box.response, nullptr);
     if (!response) return;
     QMetaObject::invokeMethod(
         response, [response, image = std::move(image), error = std::move(error)]() mutable { response->finish(std::move(image), std::move(error)); },
         Qt::QueuedConnection);
 }
 
+// Decodes the bytes and fits the image into the requested size, on a worker. The pool may come to
+// this long after it was asked to, so the box is looked at before each of the two costly steps.
+// Null when the bytes are no image, or when nobody awaits it any more (the box is empty then, and
+// whatever the caller delivers is dropped).
+QImage decodeFitted(Mailbox &box, const QByteArray &data, QSize requested) {
+    if (!isAwaited(box)) return {};
+    QImage img;
+    img.loadFromData(data);
+    if (img.isNull() || !requested.isValid() || requested.isEmpty()) return img;
+    if (!isAwaited(box)) return {};
+    return img.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A fetch that has begun is left to complete even when its response is cancelled: the cache
+// shares it with other requests for the URL and keeps the bytes for the next one.
 QCoro::Task<void> load(QPointer<ArtworkCache> cache, std::shared_ptr<Mailbox> box, QUrl url, QSize requested) {
+    if (!isAwaited(*box)) co_return;  // cancelled before the UI thread came to it
     if (!cache) {
         deliver(*box, {}, QStringLiteral("No artwork cache"));
         co_return;
@@ -72,14 +103,8 @@
         deliver(*box, {}, bytes.failure().message);
         co_return;
     }
-    if (isGone(*box)) co_return;  // the screen that asked went while the bytes came
-    auto decode = [data = bytes.value(), requested] {
-        QImage img;
-        img.loadFromData(data);
-        if (!img.isNull() && requested.isValid() && !requested.isEmpty())
-            img = img.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return img;
-    };
+    if (!isAwaited(*box)) co_return;  // cancelled, or the screen that asked went, while the bytes came
+    auto decode = [box, data = bytes.value(), requested] { return decodeFitted(*box, data, requested); };
     auto decoding = runInWorker(std::move(decode));
     QImage image = co_await decoding;
     if (image.isNull()) deliver(*box, {}, QStringLiteral("Artwork could not be decoded"));
